The URL pattern tests check the permission gate's three options only with all of them on or all of them off. If the search option widened the fragment instead, or the other way round, the tests would still pass. Please have the tests show which option is responsible for which part of a pattern, including cases that need several options together. They should also show that the options leave given parts, the host and compile errors alone, that they hold for base-URL and init-record patterns, and that path case counts unless case is ignored.

The gate's options are three separate switches, and UrlPatternOptions documents them that way: one is for an absent or empty search, one for an absent or empty fragment, and one for a path that is absent, empty or "/". A fourth switch, ignore_case, comes from the standard. The tests, however, treat the first three as a single switch. kGateOptions turns all three on, and WidenOnlyEmptyParts compares the gate's options only with the plain compile.

That hides a whole class of mistakes. Take the row empty_search_widens, whose pattern has the path /a with an empty search and an empty fragment, and whose URL has the search q=1. Today the row expects false without options and true with kGateOptions. Suppose the matcher consulted any_hash_when_empty for the search and any_search_when_empty for the fragment. Both flags are true in kGateOptions and both are false in the plain compile, so the row would still pass.

A row therefore has to say which options its match depends on, and the test has to vary them independently. I give OptionCase one more field, needed, which holds a UrlPatternOptions value. For empty_search_widens it is the search option alone. For a row whose result is the same with and without options, it is the empty set.

The obvious alternative is one expected bool per option in each row. That would add three more positional bools next to plain_standard and with_options, and a reader could no longer tell at a glance which one is which. It would also say nothing about pairs of options. Naming the needed set keeps a row readable, and the expected result for any combination follows from it.

With three flags there are eight combinations, so a second TEST_P on the same fixture can try them all. The expected result is with_options && covers(options, needed). A row that ends in a match must match exactly when its needed options are on, whatever else is on. A row that ends in a refusal must be refused by all eight combinations. The existing test stays as it is, because its two direct comparisons are still the simplest statement of each row.

For empty_search_widens, the new test expects a match for the four combinations that include the search option and a refusal for the other four. With the two flags swapped as described above, the combination with only any_search_when_empty on would refuse the URL, and the test would fail there. The failure text prints the pattern, the URL and the three flags, since the row name alone no longer identifies the failing compile.

The present rows never need two options at once, so I add some that do. A pattern with an empty search and an empty fragment, tried on a URL that has both q=1 and f, needs the search and the hash option together. The root path with an empty search and fragment, tried on /a?q=1#f, needs all three. These rows would catch an implementation in which any single option opened more than its own part.

Other new rows cover parts that are given next to parts that are empty. An empty search beside the fragment x must open only the search, and the search q=1 beside an empty fragment must open only the fragment. A root path followed by the search q=1 opens only the path. A given fragment x must never admit y, which mirrors what given_search_stays already says about searches.

The single-option sets are written by position, like kGateOptions. The comment above that constant admits that reordering the struct would silently change what the tests check, and more positional constants would make that worse. Three static_assert lines remove the danger: each checks that the constant named after an option has that option's field set. Any reordering among the four existing fields then stops the build, because the first three positions are pinned. The comment has to change with this, since the word "silently" would no longer be true.

Base URLs deserve a case of their own. A relative pattern "/" takes its host from the base URL, while its root path comes from the pattern itself. With the path option it should admit /en/login on the base's host, without the option it should refuse that URL, and in both cases the host must stay fixed. The test checks the first two results and then tries the widened pattern on another host.

The options can also be passed when a pattern is compiled from a UrlPatternInit, and that overload takes the same options argument. I use a record with a protocol, a host name and the path "/". The plain compile and the compile with the search and hash options must refuse /a/b, and the compile with the path option must accept it. Including the search and hash options matters, because it shows that the path opens through its own option and not through just any of them.

The IgnoreCase test makes a claim that it does not check. It shows that /inBOX matches /Inbox with ignore_case set, but a matcher that always ignored case would pass as well. I add the counterpart: under kGateOptions, where ignore_case is false, /inBOX is refused and /Inbox is accepted. I also check that ignore_case alone does not turn a root path into any path, so that the fourth option is separated from the other three.

The error rows are compiled only with the default options today, whereas the gate passes its own. A widening option must not swallow an invalid pattern, so SayWhatAndWhere runs each row under both sets and looks for the same fragment each time. None of the options concerns a malformed part, so I expect the same failures. An ASSERT_FALSE inside the loop still protects the access to error() that follows it.

The expectations rest on the documented meaning of the options and on results that the present rows already establish, such as an empty search refusing q=1 under the plain standard. I leave out a pattern that ends right after its host, because its plain result depends on how an absent path is filled in, and that still has to be checked. I also do not pin the text of a widened component, since the options only promise what matches, and the normalised string is probably free to differ.

@@ -7,9 +7,17 @@
 namespace casement::url {
 namespace {
 
-// The values fill the fields of UrlPatternOptions by position, so reordering that struct would
-// silently change what these tests check.
+// The values fill the fields of UrlPatternOptions by position. The assertions below stop the build
+// if that struct is reordered, since the tests would then check other options than they name.
 constexpr UrlPatternOptions kGateOptions{true, true, true, false};
+// None of the gate's options, and each of them alone.
+constexpr UrlPatternOptions kNoOption{false, false, false, false};
+constexpr UrlPatternOptions kSearchOption{true, false, false, false};
+constexpr UrlPatternOptions kHashOption{false, true, false, false};
+constexpr UrlPatternOptions kPathOption{false, false, true, false};
+static_assert(kSearchOption.any_search_when_empty);
+static_assert(kHashOption.any_hash_when_empty);
+static_assert(kPathOption.any_path_when_root);
 
 // The capability's remote patterns for the service host velto.test.
 const char* const kRemotePatterns[] = {
@@ -88,7 +96,22 @@
   const char* url;
   bool plain_standard;  // the result with every option off
   bool with_options;    // the result with the gate's options
-};
+  UrlPatternOptions needed;  // the options a match depends on; none if they change nothing
+};
+
+// The options that are on in either set.
+constexpr UrlPatternOptions both(const UrlPatternOptions& a, const UrlPatternOptions& b) {
+  return {a.any_search_when_empty || b.any_search_when_empty,
+          a.any_hash_when_empty || b.any_hash_when_empty,
+          a.any_path_when_root || b.any_path_when_root, a.ignore_case || b.ignore_case};
+}
+
+// Whether each of the gate's options that is on in `needed` is on in `options` too.
+constexpr bool covers(const UrlPatternOptions& options, const UrlPatternOptions& needed) {
+  return (options.any_search_when_empty || !needed.any_search_when_empty) &&
+         (options.any_hash_when_empty || !needed.any_hash_when_empty) &&
+         (options.any_path_when_root || !needed.any_path_when_root);
+}
 
 class PatternOptions : public ::testing::TestWithParam<OptionCase> {};
 
@@ -104,21 +127,54 @@
   EXPECT_EQ(widened.value().test(url.value()), GetParam().with_options);
 }
 
+// Tries all eight combinations of the gate's three options. A row that ends in a match must match
+// exactly when the options it needs are on, whatever else is on; a row that ends in a refusal must
+// be refused by every combination.
+TEST_P(PatternOptions, EachOptionWidensItsOwnPart) {
+  auto url = Url::parse(GetParam().url);
+  ASSERT_TRUE(url.ok()) << url.error().message;
+  for (int bits = 0; bits < 8; ++bits) {
+    UrlPatternOptions options;
+    options.any_search_when_empty = (bits & 1) != 0;
+    options.any_hash_when_empty = (bits & 2) != 0;
+    options.any_path_when_root = (bits & 4) != 0;
+    auto pattern = UrlPattern::compile(GetParam().pattern, options);
+    ASSERT_TRUE(pattern.ok()) << pattern.error().message;
+    EXPECT_EQ(pattern.value().test(url.value()),
+              GetParam().with_options && covers(options, GetParam().needed))
+        << GetParam().pattern << " vs " << GetParam().url
+        << " with search " << options.any_search_when_empty << ", hash "
+        << options.any_hash_when_empty << ", path " << options.any_path_when_root;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatternOptions,
     ::testing::Values(
         OptionCase{"root_path_widens", "https://velto.test/", "https://velto.test/a/b", false,
-                   true},
+                   true, kPathOption},
         OptionCase{"other_path_stays", "https://velto.test/a", "https://velto.test/b", false,
-                   false},
+                   false, kNoOption},
         OptionCase{"empty_search_widens", "https://velto.test/a?#", "https://velto.test/a?q=1",
-                   false, true},
+                   false, true, kSearchOption},
         OptionCase{"empty_hash_widens", "https://velto.test/a?#", "https://velto.test/a#f", false,
-                   true},
+                   true, kHashOption},
         OptionCase{"given_search_stays", "https://velto.test/a?q=1", "https://velto.test/a?q=2",
-                   false, false},
+                   false, false, kNoOption},
+        OptionCase{"given_hash_stays", "https://velto.test/a?#x", "https://velto.test/a#y", false,
+                   false, kNoOption},
+        OptionCase{"empty_search_beside_given_hash", "https://velto.test/a?#x",
+                   "https://velto.test/a?q=1#x", false, true, kSearchOption},
+        OptionCase{"empty_hash_beside_given_search", "https://velto.test/a?q=1#",
+                   "https://velto.test/a?q=1#f", false, true, kHashOption},
+        OptionCase{"root_path_beside_given_search", "https://velto.test/?q=1",
+                   "https://velto.test/a?q=1", false, true, kPathOption},
+        OptionCase{"search_and_hash_need_both", "https://velto.test/a?#",
+                   "https://velto.test/a?q=1#f", false, true, both(kSearchOption, kHashOption)},
+        OptionCase{"all_parts_need_all_options", "https://velto.test/?#",
+                   "https://velto.test/a?q=1#f", false, true, kGateOptions},
         OptionCase{"absent_parts_match_anything", "https://velto.test/a",
-                   "https://velto.test/a?q#f", true, true}),
+                   "https://velto.test/a?q#f", true, true, kNoOption}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(UrlPattern, NamedGroupsOfAMatch) {
@@ -146,6 +202,17 @@
   EXPECT_FALSE(pattern.value().test(Url::parse("https://velto.test/de/login").value()));
 }
 
+// The root path is the pattern's own and the host is the base URL's: the option widens the first
+// and leaves the second fixed.
+TEST(UrlPattern, PathOptionKeepsTheHostOfTheBaseUrl) {
+  auto plain = UrlPattern::compile("/", {}, "https://velto.test/start");
+  auto widened = UrlPattern::compile("/", kPathOption, "https://velto.test/start");
+  ASSERT_TRUE(plain.ok() && widened.ok());
+  EXPECT_FALSE(plain.value().test(Url::parse("https://velto.test/en/login").value()));
+  EXPECT_TRUE(widened.value().test(Url::parse("https://velto.test/en/login").value()));
+  EXPECT_FALSE(widened.value().test(Url::parse("https://other.test/en/login").value()));
+}
+
 // Parsing lowercases the scheme and host but not the path, so "/inBOX" can match "/Inbox" only
 // through the option.
 TEST(UrlPattern, IgnoreCase) {
@@ -154,6 +221,33 @@
   auto pattern = UrlPattern::compile("https://velto.test/Inbox", options);
   ASSERT_TRUE(pattern.ok());
   EXPECT_TRUE(pattern.value().test(Url::parse("https://velto.test/inBOX").value()));
+  // kGateOptions leaves the option off, so there the case of the path counts.
+  auto gate = UrlPattern::compile("https://velto.test/Inbox", kGateOptions);
+  ASSERT_TRUE(gate.ok());
+  EXPECT_TRUE(gate.value().test(Url::parse("https://velto.test/Inbox").value()));
+  EXPECT_FALSE(gate.value().test(Url::parse("https://velto.test/inBOX").value()));
+  // Ignoring case does not widen a root path.
+  auto root = UrlPattern::compile("https://velto.test/", options);
+  ASSERT_TRUE(root.ok());
+  EXPECT_FALSE(root.value().test(Url::parse("https://velto.test/a").value()));
+}
+
+// The options hold for a pattern compiled from an init record as well, and there too the path
+// opens only through its own option.
+TEST(UrlPattern, OptionsApplyToAnInitRecord) {
+  UrlPatternInit init;
+  init.protocol = "https";
+  init.hostname = "velto.test";
+  init.pathname = "/";
+  auto plain = UrlPattern::compile(init);
+  auto others = UrlPattern::compile(init, both(kSearchOption, kHashOption));
+  auto widened = UrlPattern::compile(init, kPathOption);
+  ASSERT_TRUE(plain.ok() && others.ok() && widened.ok());
+  auto url = Url::parse("https://velto.test/a/b");
+  ASSERT_TRUE(url.ok());
+  EXPECT_FALSE(plain.value().test(url.value()));
+  EXPECT_FALSE(others.value().test(url.value()));
+  EXPECT_TRUE(widened.value().test(url.value()));
 }
 
 struct ErrorCase {
@@ -167,10 +261,13 @@
 // Only a fragment of the message is looked for, so the rest of its wording may change without
 // breaking a row.
 TEST_P(PatternErrors, SayWhatAndWhere) {
-  auto pattern = UrlPattern::compile(GetParam().pattern);
-  ASSERT_FALSE(pattern.ok());
-  EXPECT_NE(pattern.error().message.find(GetParam().expected_fragment), std::string::npos)
-      << pattern.error().message;
+  // The gate's options must not hide an invalid pattern, so each row runs with and without them.
+  for (const UrlPatternOptions& options : {kNoOption, kGateOptions}) {
+    auto pattern = UrlPattern::compile(GetParam().pattern, options);
+    ASSERT_FALSE(pattern.ok());
+    EXPECT_NE(pattern.error().message.find(GetParam().expected_fragment), std::string::npos)
+        << pattern.error().message;
+  }
 }
 
 // The same unterminated pattern appears twice to check two parts of one message: the component it
